The JDelete edge cases in the JConvert tests repeat the same reset, delete and compare steps for each start and count, unlike the JInsert cases right after them. Express them without that repetition, keeping the same checks and making a failure show which start and count broke.

The JDelete checks in this test reuse one mutable string. JDelete changes its argument in place, so each case needs three statements: set text to aiueo, call JDelete, and compare the result. That sequence appears three times, and only the start, the count and the expected text differ. If someone adds a case and forgets the reset, it silently runs on whatever the previous case left behind. The JInsert checks that follow already avoid this by looping over a braced vector of cases.

I want the JDelete checks to take the same form. A helper that returns a shortened copy would also remove the repetition, but it would add a second style right next to the existing loop. Each case holds three values, so a pair is not enough, and I use std::tuple with structured bindings. That requires including the tuple header. The variable text must still be declared before the loop, because the code after it continues to use it.

The inputs and expected results stay the same. Start 2 with count 2 turns あいうえお into あえお, both under the present statements and as a row of the loop. Start 9 with count 1 lies past the fifth character, so the text must come back whole. The present check compares it with aiueo, while the row spells out あいうえお and converts it with J, which gives the same bytes. Start 2 with count 9 runs past the end and leaves あ.

One thing a loop loses is the distinct line number of each failing check, since all rows share a single EXPECT_EQ. Printing the start alone would not make up for that, because two of the rows start at 2, so the failure message carries both the start and the count. The reset inside the loop body keeps every row independent of the one before it. No production code changes, and these rows pin exactly what the separate statements pin today, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "core/mobu_error.h"
 #include "expr/jconvert.h"
@@ -110,17 +111,15 @@
     EXPECT_EQ(JCopy(aiueo, 2, 0), J(u8"い"));
     EXPECT_EQ(JCopy(aiueo, 6, 3), "");
     EXPECT_EQ(JCopy("", 1, 3), "");
-    std::string text = aiueo;
+    std::string text;
     // JDelete leaves the text alone when the start is past the end, and deletes to the end when
-    // the count runs past it.
-    JDelete(text, 2, 2);
-    EXPECT_EQ(text, J(u8"あえお"));
-    text = aiueo;
-    JDelete(text, 9, 1);
-    EXPECT_EQ(text, aiueo);
-    text = aiueo;
-    JDelete(text, 2, 9);
-    EXPECT_EQ(text, J(u8"あ"));
+    // the count runs past it. Each row holds the start, the count and what is left of the text.
+    for (auto [from, count, expected] : std::vector<std::tuple<int, int, const char8_t*>>{
+             {2, 2, u8"あえお"}, {9, 1, u8"あいうえお"}, {2, 9, u8"あ"}}) {
+        text = aiueo;
+        JDelete(text, from, count);
+        EXPECT_EQ(text, J(expected)) << "from " << from << ", count " << count;
+    }
     // Position 2 inserts before the second character, and 3 or any later position appends.
     // Position 0 prepends, and inserting into an empty string at 5 just gives the inserted text.
     for (auto [position, expected] : std::vector<std::pair<int, const char8_t*>>{
